When the server reports a maximum too large for 16 bits, SQLGetInfo returns an unrelated small number, or 0, which ODBC reads as no limit. Applications then size statements or names from a false figure. Such limits should read as 65535; limits that fit stay as they are.

For a 16-bit answer, answerNumber stores number & 0xFFFF, and getDriverInfo passes it the server's integer as it came. For a maximum this is wrong as soon as the value needs more than 16 bits. A server that takes 70000 columns in a select list is reported as taking 4464, so an application restricts itself for no reason. A value of 65536 is worse: its low half is 0, which in ODBC means no limit or an unknown one.

The 16-bit field cannot hold the real figure, so the best honest answer is the largest one it can hold. An application that stays within 65535 also stays within the server's limit. Answering 0 for large values would claim that there is no limit, and widening the answer to FW_INFO_U32 would break applications that pass a 2-byte buffer. I also don't want the cap inside answerNumber, because it serves every 16-bit type, and some of those are codes, such as the identifier case or the null collation. A code has no order, so 65535 would be no better an answer there. I therefore name the thirteen types that are maxima and cap only those, just before the call to answerNumber.

With the new lines, 70000 and 65536 both give 65535 for SQL_MAX_COLUMNS_IN_SELECT, while 65535, 128 and 0 come out unchanged. The replacement of 0 by 128 for SQL_MAX_CATALOG_NAME_LEN runs before the cap and is unaffected, since 128 fits. The comparison is unsigned, so a negative item also reads as 65535. For -1 that is already today's answer; -2 moves from 65534 to 65535.

A test should pin 65535, 65536 and 70000 for one of the maxima, check that 0 still comes back as 0 for a maximum other than the catalog name length, and check that the reported kind is still FW_INFO_U16. It should also confirm that an ordinary code, such as the one for SQL_IDENTIFIER_CASE, passes through untouched.

@@ -142,8 +142,20 @@
   return 0;
 }
 
-// A 16-bit answer keeps only the low half: 70000 would become 4464. kind tells the caller which
-// width applies.
+// The types of kShortTypes whose number is a maximum; the others there are codes. A new 16-bit
+// maximum belongs in both lists.
+const uint16_t kShortLimitTypes[] = {1, 30, 32, 33, 34, 35, 97, 98, 99, 100, 101, 106, 10005};
+
+// A maximum that does not fit 16 bits is answered as 65535, the nearest limit that can be told.
+// Its low half would mislead: 70000 would become 4464, and 65536 would become 0, which ODBC reads
+// as no limit. Codes pass unchanged.
+uint32_t shortLimit(uint16_t infoType, uint32_t number) {
+  if (number > 0xFFFF && among(kShortLimitTypes, infoType)) return 0xFFFF;
+  return number;
+}
+
+// A 16-bit answer keeps only the low half, so a maximum goes through shortLimit first. kind tells
+// the caller which width applies.
 void answerNumber(uint32_t number, uint32_t numberKind, uintptr_t* value, uint32_t* kind) {
   *value = numberKind == FW_INFO_U16 ? (number & 0xFFFF) : number;
   *kind = numberKind;
@@ -227,7 +239,7 @@
     // In ODBC 0 means no limit or an unknown one; with enableDescribeParam set, 128 is reported in
     // its place.
     if (infoType == SQL_MAX_CATALOG_NAME_LEN && number == 0 && enableDescribeParam != 0) number = 128;
-    answerNumber(number, FW_INFO_U16, value, kind);
+    answerNumber(shortLimit(infoType, number), FW_INFO_U16, value, kind);
     return 0;
   }
   // Differs from the final answer only in the kind reported; the number is passed on whole.
